When the boy walks straight into the edge of the view, he is held in place but his walk animation keeps playing, so he appears to march on the spot for as long as the stick is held. He should stand still, facing the way the stick points, while the edge takes away his whole step. Sliding along an edge on a diagonal should still look like walking.

PlayerMove translates the object by `step.player` times `k`, pushes the camera, calls `keepInView(camera)` and then writes the facing to the animator as "Move". `keepInView` may set the boy back inside the view, but its result is never looked at: after the call, the animator gets `step.facing` whether or not he got anywhere. By that point "Stop" is presumably already false, because a walking frame has to clear it for the walk to play. So at an edge the walk goes on while the position stands still.

The fix belongs here, where the step is made and then corrected. Having `keepInView` report whether it moved him would need a different declaration in the class, and it would answer the wrong question: a correction on one axis does not mean that he stands still. I compare three positions instead: the one before the step, the one the step asked for, and the one left after `keepInView`. If the step asked for movement and the final position equals the starting one, the view has taken the whole step back, and "Stop" becomes true. The facing is still written, so the controller knows which way he looks. The Animator picks its transitions in its own frame step, so it acts on the last value of "Stop" written before then.

Suppose the view holds him at x = -8 and `step.player.x * k` is -0.14. Starting at x = -8, the step asks for -8.14 and he ends at -8 again. Today only "Move" is written after that, and he marches on the spot; with the new check "Stop" is set to true as well. Starting at x = -7.9, the step asks for -8.04 and he ends at -8. He has moved 0.1, so that frame still counts as walking, and the next one makes him stand.

A diagonal into a side edge loses its horizontal part but keeps the vertical one, so he still walks; in a corner both parts go and he stands. A frame with `deltaTime` 0 makes `k` zero, so the step asks for nothing. Without the first half of the condition such a frame would look like a blocked one, which is why the requested position is compared too. Exact float comparison should be enough, since a clamp against the same edge puts back the same value each frame; only a change of the bounds or the view would shift it. I leave `Idle_time` alone, because the player is still holding the stick.

A test should pin down "Stop" true with the facing kept when he pushes straight into an edge, and false for a diagonal along that edge, for the partial step that reaches it and for a zero-length frame. PlayerController also declares `finishWalkPose`, which takes the animator and probably reacts to the walk ending, so it still has to be checked that it copes with "Stop" being true while the stick is held.

@@ -41,6 +41,15 @@
 /// The camera's picture is 16:9 (the letterbox).
 constexpr float kViewAspect = 16.0f / 9.0f;
 
+/// Whether the view took back the whole of a step from `from` to `wanted`, leaving the boy at
+/// `kept`. A diagonal along an edge keeps one of its axes and still counts as walking; a frame
+/// of no length wanted no step, so nothing was taken back.
+bool stepTakenBack(platform::Vec3 from, platform::Vec3 wanted, platform::Vec3 kept) {
+    const bool wantedToMove = wanted.x != from.x || wanted.y != from.y;
+    const bool moved = kept.x != from.x || kept.y != from.y;
+    return wantedToMove && !moved;
+}
+
 }  // namespace
 
 void PlayerController::PlayerMove(std::int32_t Move) {
@@ -62,7 +71,9 @@
     }
     const Step& step = kSteps[Move];
     const float k = Speed * w.time().deltaTime * object().localScale().x;
+    const platform::Vec3 from = object().localPosition();
     object().translate({step.player.x * k, step.player.y * k, 0});
+    const platform::Vec3 wanted = object().localPosition();
 
     platform::SceneObject* camera = w.find("Main Camera");
     if (camera && Map) {
@@ -84,8 +95,14 @@
                       "\" has no Map on \"Main Camera\" or no camera; the camera stays");
     }
     keepInView(camera);
+    const bool heldAtEdge = stepTakenBack(from, wanted, object().localPosition());
     if (animator) {
         animator->setInteger("Move", step.facing);
+        // Held by the edge of the view he stands, facing it, instead of walking on the spot.
+        // The stick is still in use, so this is not idling: Idle_time is left alone.
+        if (heldAtEdge) {
+            animator->setBool("Stop", true);
+        }
     }
 }
 
